The first-battle lesson test is named for a player who holds only his home, yet none of its rows has a player with a second territory, and its comment names just two conditions. Cover that case, so that losing the ownership condition would fail the test.

The lesson depends on three conditions: the tutorial is not done, one territory is owned, and the first base's copy has no "BackUp" entry. The test's name states the ownership condition, but its comment speaks of both conditions and leaves that one out. The rows vary only tutorialDone and firstBase, while WriteTerritory(1, kEnemy) writes the same ownership each time. If the set-up stopped looking at the number of territories, all five rows would still pass.

I add a row in which the tutorial is not done and the first base has no copy, so only the second territory can rule the lesson out. Compare it with "first attack, no copy": both have tutorialDone 0 and a null firstBase, but the existing row expects due to be true with one territory, and the new one expects false with two. A set-up that ignored ownership would answer true for both, and now it would fail on the new row.

The second territory has to come from a record that still describes an attack. Visiting a conquered territory would be a different situation, and the lesson could be absent for that reason instead. WriteTerritory(2, kEnemy) marks Territory3 as conquered and leaves Territory2 with status 1 and the enemy Velmara. Setting TerritoryNum to 2 afterwards therefore attacks Territory2 while the player holds his home and Territory3. I also write a base for Velmara, so this row has a base file to attack like the others. This needs no new record builder.

The number of owned territories gets a default of 1 in Row, so the present rows keep their text and meaning. I also compare setUp->ownedTerr with that number in each row. Without this check, a record that failed to produce two owned territories could give the expected false for the wrong reason. The two comments have to change as well: one must name all three conditions, and the other must no longer claim that the last row is the one decided by the finished tutorial.

@@ -314,27 +314,35 @@
   }
 }
 
-// The lesson needs both conditions: the tutorial is not done, and the copy of the first base,
-// Dedirirov, has no "BackUp" entry.
+// The lesson needs all three conditions: the tutorial is not done, the player holds no territory
+// besides his home, and the copy of the first base, Dedirirov, has no "BackUp" entry.
 TEST_F(SetUpEnemySceneTest, TheFirstBattleLessonIsDueOnlyForAPlayerHoldingHisHomeWhoseFirstBaseWasNotRegrown) {
   struct Row {
     const char* what;
     int tutorialDone;
     const char* firstBase;  // nullptr: no copy
     bool due;
+    int owned = 1;  // the territories held, the home included: 1 or 2
   };
   // A copy that is absent or unreadable counts as not regrown, so the lesson stays due. In the
-  // last row the finished tutorial alone rules it out.
+  // last two rows one thing alone rules it out: the finished tutorial, then the second territory.
   const Row rows[] = {
       {"first attack, no copy", 0, nullptr, true}, {"first attack, copy not regrown", 0, R"({"towers": []})", true},
       {"copy unreadable", 0, "not json", true},    {"first base regrown", 0, R"({"towers": [], "BackUp": {}})", false},
       {"tutorial done", 1, nullptr, false},
+      {"second territory held", 0, nullptr, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
     game::PlayerData::SetInt("Tutorial2Done", row.tutorialDone);
-    WriteTerritory(1, kEnemy);
+    WriteTerritory(row.owned == 2 ? 2 : 1, kEnemy);
+    if (row.owned == 2) {
+      // Territory3 is conquered in this record, so the attack goes to Territory2, which the
+      // fixture leaves in the hands of Velmara.
+      game::PlayerData::SetInt("TerritoryNum", 2);
+      WriteBase("Velmara", FixtureBase());
+    }
     WriteBase(kEnemy, FixtureBase());
     if (row.firstBase) WriteBase("Dedirirov", std::string(row.firstBase));
     MakeScene();
@@ -343,6 +351,7 @@
     // is replaced first, since a std::string must not be built from a null pointer.
     EXPECT_EQ(setUp->FirstBaseLost(),
               std::string(row.firstBase ? row.firstBase : "").find("BackUp") != std::string::npos);
+    EXPECT_EQ(setUp->ownedTerr, row.owned);
     EXPECT_EQ(setUp->firstBattleLessonDue, row.due);
   }
 }
